The notes failure tests check that creating the notes file is refused when its name is already taken, but not what happens when the disk fills up while a new file is being written. Cover that case: the failure is reported, nothing half written stays behind, and a later try succeeds. Also check that a refused creation leaves an existing notes file unchanged.

The comment at the top promises that a file that cannot be created is reported, and says nothing about what a failed creation leaves on the disk. The case just before the FIFO test ends by checking that the directory holding the name still has no entries. There the creation is refused before a byte is written. A disk that fills up is different, because the file already exists by the time the write fails. createNotesFile is documented to remove a file left half written, and that promise deserves a check here.

The leftover matters because of what the next start would do with it. A new file is NotesPageBytes long, 1420 bytes. If only 1000 bytes fit and the remains stayed, the search would find a file named ozek.nts and open it as the user's notes, without offering to create one. It would hold 14 whole records of 71 bytes and 6 bytes of a fifteenth. The user would have been told that the creation failed, yet a damaged file would be in use.

I make the disk fill up with FileSizeLimit, which the save tests already rely on. A limit of 1000 lets the file come into being and then makes the write fail, whereas a limit of 0 would leave only an empty file and test less. I run the whole editor instead of calling createNotesFile alone, because the report on row 10 and the key prompt on row 25 are half of the promise. The limit is lifted before the checks, so a failure message is not itself subject to it. If the editor asks for more keys than the script holds, the destructor of FileSizeLimit still lifts it.

With the keys Y, Enter and x under the limit, I expect the message, the prompt, and a scratch directory with 0 entries. Counting entries also catches a temporary file under another name. I compare the message only as far as the file name, since the exact reason for a short write is not what this case is about. Then y, Enter and F10 without the limit must give 1420 zero bytes. That second run also shows that the first left nothing for the search to find: with a leftover file there would be no question, and y would start retyping a note.

Cleaning up after a failure carries a danger of its own, which is deleting a file that the call did not make. So a second case writes a page whose first line is "keep", calls createNotesFile on that path, and expects an error and the same bytes afterwards. I call the function directly because the editor would normally find such a file and open it; creation meets one only when it appears after the search. A nonzero result is enough, as the header promises an error number without saying which. The opening comment gains the new promise, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The notes file is never lost or damaged: a file the user may not change
 // is refused and left alone, a save that fails leaves the file as it was
 // and keeps the page for another try, a file that cannot be created is
-// reported.
+// reported, and a creation that fails leaves nothing half written behind
+// and an existing file as it was.
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -179,6 +180,32 @@
   EXPECT_EQ(entriesIn(notesPath()), 0u);
 }
 
+TEST_F(NotesFailure, CreatingOnAFullDiskIsReportedAndLeavesNothingBehind) {
+  FileSizeLimit limit;
+  limit.apply(1000);  // a new file needs NotesPageBytes, 1420
+  runEditor("Y" + EnterKey + "x");
+  limit.lift();
+  EXPECT_TRUE(rowHas(10, "Can't create the notes file OZEK.NTS", 10)) << rowText(10);
+  EXPECT_TRUE(rowHas(25, StrikeAnyKeyRow)) << rowText(25);
+  EXPECT_EQ(entriesIn(scratch.path()), 0u) << "a half-written file was left behind";
+
+  // With room again the editor offers to create the file as before; a
+  // leftover would have been found and opened as the user's notes.
+  runEditor("y" + EnterKey + F10Key);
+  EXPECT_EQ(readFileBytes(notesPath()), notesFileBytes(NoteLineCount));
+  EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+TEST_F(NotesFailure, CreatingOverAnExistingFileFailsAndLeavesItAlone) {
+  // As when the file appears after the search found none: the failed
+  // creation must not clear away a file that it did not make.
+  const std::string before = notesFileBytes(NoteLineCount, {{1, "keep"}});
+  writeFileBytes(notesPath(), before);
+  EXPECT_NE(createNotesFile(notesPath()), 0);
+  EXPECT_EQ(readFileBytes(notesPath()), before);
+  EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
 TEST_F(NotesFailure, AFifoOrADeviceIsNeverOpenedAsTheNotesFile) {
   // Not found by the search, so the editor offers to create the file,
   // which the name refuses; nothing waits for the FIFO's other end.
